With ORVANE_SHARDS set, a host whose name is fully qualified, such as "fleet-3.fleet.svc.cluster.local", is refused even though its own part ends in an ordinal. Such hosts should run the shard their short name gives, and names accepted today should keep their shard.

In the ORVANE_SHARDS branch, `shard_from_environment` looks for the last dash in the entire `host_name` and passes everything after it to `whole_number`. That suits a short name, but a fully qualified one carries its domain into the number. Since `whole_number` returns nothing unless the text is a number from start to end, a perfectly good ordinal is lost and the function throws, saying the host name does not end in -ORDINAL. StatefulSet pods have names of this shape, so whether a host starts can depend only on whether its system reports the short or the long form.

The simplest idea is to cut the name at the first dot before doing anything else. I don't want that, because "rack.fleet-3" gives 3 today and would then be reduced to "rack" and refused. Instead I try the entire name first, and only when that gives no ordinal do I try the part before the first dot. The same rule then applies to two texts, so it belongs in a small helper, `ordinal_after_dash`, next to `whole_number`.

For "fleet-3.fleet.svc.cluster.local", the present lines hand "3.fleet.svc.cluster.local" to `whole_number`, get nothing and throw. With the fallback, the second attempt sees "fleet-3" and gives 3. A dash in the domain does no harm there: "fleet-3.team-a.local" fails on "a.local" first and then gives 3 as well. For plain "fleet-3" the first attempt still succeeds, so the fallback never runs. The cost of keeping accepted names stable is that "fleet-3.site-7" goes on giving 7, as it does now; a domain ending in a dash and digits should be rare.

Names such as "fleet", "fleet-" and "fleet-x.local" fail both attempts and still throw. The existing message remains true for them, so I leave its text alone. The ordinal still can't be negative, because the text after the last dash holds no dash in either attempt. Tests should pin down the qualified name giving 3, a domain with its own dash, "rack.fleet-3" keeping 3, and a qualified name without an ordinal still throwing `std::invalid_argument`.

@@ -23,6 +23,14 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// What follows the last dash, so "fleet-3" gives 3. It can't be negative, since it holds no dash.
+// A name with no dash, or with nothing or a non-number after it, gives nullopt.
+std::optional<long> ordinal_after_dash(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return whole_number(name.substr(dash + 1));
 }
 
 long shard_count(std::string_view text) {
@@ -67,10 +75,10 @@
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string("ORVANE_SHARDS: ") + e.what());
   }
-  // The ordinal is what follows the last dash, so "fleet-3" gives 3. It can't be negative, since
-  // it holds no dash. A name with no dash, or with nothing or a non-number after it, throws.
-  const auto dash = host_name.rfind('-');
-  const auto ordinal = dash == std::string_view::npos ? std::nullopt : whole_number(host_name.substr(dash + 1));
+  // The whole name is tried first, then the part before its first dot, so a fully qualified name
+  // such as "fleet-3.fleet.svc.cluster.local" gives 3 too. A name with no ordinal in either throws.
+  auto ordinal = ordinal_after_dash(host_name);
+  if (!ordinal) ordinal = ordinal_after_dash(host_name.substr(0, host_name.find('.')));
   if (!ordinal)
     throw std::invalid_argument("ORVANE_SHARDS is set but the host name \"" + std::string(host_name) +
                                 "\" does not end in -ORDINAL (set ORVANE_SHARD=I/N instead)");
